A release that does not fit on its drive is noticed only when a copy fails part way. By then the author has waited through much of the copying and is left with a half-filled release folder to clear out. CopyCatalogueForRelease should find out before it writes the first file whether the release fits, and otherwise end with the usual disk-full path error, naming the folder, the bytes needed and the bytes free. Files that the release would replace must not count against it. The progress box should say that the space is being checked. A release that fits must come out as today.

CopyCatalogueForRelease tests its refusals, fills a Release and calls copyCategories, copyMaps, copyRootFiles, copyTrees and copyPages. Each step finds a file and copies it at once, through copyLowered or through the public directory functions. No step knows how much the later ones will write, so a full drive shows up only as a failed paths::copyFile somewhere in the middle.

That is an expensive place to fail. The files copied before the failure stay, which the header states as a rule, and a release folder that holds a file is refused as NotClean on the next attempt. An author who picks a drive that is too small can therefore wait for most of the catalogue and then has to clear the folder by hand. The sizes of the sources are known beforehand, and paths::freeBytes reports the room on the drive, so the answer can come first.

The difficulty is knowing what will be copied. The selection depends on database rows, the publishing set, name checks, which image extension exists and what the folders contain. A separate estimating function would have to repeat those rules and would drift away from them. Adding up the whole catalogue folder is simpler but wrong for a set release, which takes only part of it, and it would refuse releases that fit.

So I want the same steps to run twice with a different destination. I introduce a small interface, Output, with copyFile, makePath and makeFolder. DiskOutput does what copyLowered, prepare and the direct createDirectory calls do now. SpaceCount only records sizes. Release holds an Output reference and gets copyAll, which keeps the present order of the steps, and requireSpace runs it once with a SpaceCount before the real run.

The other option is to collect a list of copies first and then work through it. That would also give a total, but it changes when folders are made, when progress texts appear and which files exist when a failure strikes. With two runs, the writing run keeps its present sequence of operations, which matters because the header promises that files copied before a failure stay.

Two kinds of folder creation have to remain distinct. prepare goes through core::MakePath and makes missing parents, while a category folder and the target of CopyListedFiles are made by paths::createDirectory, which needs an existing parent. The listed-files target also keeps its given spelling. Hence makePath lower-cases and makes parents, and makeFolder takes the spelling it is given. The category step passes lower(to) to makeFolder, as it passes it to createDirectory today.

Several steps may write one target, and a later one replaces an earlier one. SpaceCount therefore keeps sizes by the native path of the lower-cased target. Suppose Contacts.htm has 4,000 bytes in the catalogue folder and 6,000 bytes in _Release_\CD. Plain addition gives 10,000, but the drive ends up holding 6,000. The count adds 4,000, then takes it away and adds 6,000, so written_ contributes 6,000.

A file already on the disk at a target needs similar care, because subfolders of the release folder can hold files from an earlier release. Its size goes into replaced_ the first time that target is counted, and needed() subtracts it. Without this, releasing again over existing subfolders could be refused although hardly any new room is required.

Two decisions in the steps look at the target itself. copyMaps skips a map that exists there, and copyViewer keeps a viewer that the release pages brought. During the counting run nothing has been written, so the disk alone gives the wrong answer. The planned method closes that gap: SpaceCount answers from its recorded targets and DiskOutput always answers false. The existing paths::exists and paths::isFile tests stay beside it, so the writing run decides as it does now.

A failure inside the counting run needs a deliberate choice. A listed download whose source is missing makes paths::fileSize throw, and today the release copies everything before that file and then throws. If the counting run let the exception out, those earlier files would no longer be there. So requireSpace catches it and compares what has been counted so far. That sum covers files the copying would write before it meets the same failure, so it is still a fair reason to stop. Otherwise the writing run throws the error as it does today.

For the result itself, ReleaseOutcome has no value for a lack of space, and the header stays as it is. paths::PathError already has the kind DiskFull, which is probably also what a copy raises now when the drive fills up. Callers must already expect an exception from a failed copy, so throwing the same type earlier fits the contract. I still have to check that the release button shows the message of such an error. The message uses paths::shownPath, as path errors are meant to.

Take a catalogue whose release needs 700,000,000 bytes and a drive with 500,000,000 free. Under the present lines the steps start writing and stop at whichever file no longer fits, with the earlier ones left behind. Under the new lines needed() gives 700,000,000, the comparison with 500,000,000 fails, and the error names both figures before a single file is written. The release folder itself may have been created by then, so I extend the comment that already says this of the other refusals. With 700,000,000 bytes free or more, the copying goes ahead.

The check is a lower bound and no guarantee. It ignores block rounding, folder entries and the temporary copy that exists while a file is being replaced, and another program may use up the drive meanwhile. I accept that, since padding the figure would turn away releases that fit, and a late failure is still thrown by the copy. The cost is a second pass of queries and file lookups. The counting run gets a StatusLine of its own, so names and "Not copied" reports are not shown twice, and the real box says "Checking the free space" meanwhile.

The three public copy functions keep their signatures and pass a DiskOutput to the shared routines, so direct callers still get files on the disk. CopySetupTextFiles calls paths::copyFile with a lower-cased target itself, because the free helper goes away. A test should use a small drive or a large sparse source file to see DiskFull with no file in the release folder. It should also check that a missing download still leaves the files copied before it, and that an ordinary release ends with "Finished Copying for CD".

@@ -1,8 +1,9 @@
 /*
  * Copies a catalogue folder into a release folder, either whole or limited to one publishing set.
- * CopyCatalogueForRelease checks its preconditions, then fills a Release with the database, both
- * root folders, the set number and the progress box, and runs its steps in order: category items,
- * maps, root files, whole trees, pages. Database rows decide what the item and map steps copy,
+ * CopyCatalogueForRelease checks its preconditions, then runs the steps of a Release twice in the
+ * same order: category items, maps, root files, whole trees, pages. The first run only adds up
+ * file sizes, and the release ends there when the drive has no room for them; the second run
+ * writes. Database rows decide what the item and map steps copy,
  * while the later steps copy by folder content, and a later step replaces a file of the same name
  * left by an earlier one. A database name that would leave its folder is reported and skipped
  * rather than ending the run. The remaining functions serve neighbouring jobs: setup texts, a
@@ -11,7 +12,10 @@
 #include "authoring/publishing/releasecopy.h"
 
 #include <array>
+#include <cstdint>
+#include <exception>
 #include <optional>
+#include <unordered_map>
 
 #include "authoring/core/appstate.h"
 #include "authoring/core/nulltoempty.h"
@@ -43,17 +47,68 @@
     progress.refresh();
 }
 
-// A file copied to its lower-cased target, replacing one of that name.
-void copyLowered(const std::string& from, const std::string& to)
-{
-    paths::copyFile(from, lower(to), true);
-}
-
-// A folder made ready: created lower-cased with its parents when missing.
-void prepare(const std::string& folder)
-{
-    core::MakePath(lower(folder));
-}
+// Where the copy routines put their files and folders: on the disk, or into a count only.
+class Output {
+public:
+    virtual ~Output() = default;
+    // A file copied to its lower-cased target, replacing one of that name.
+    virtual void copyFile(const std::string& from, const std::string& to) = 0;
+    // A folder made ready: created lower-cased with its parents when missing.
+    virtual void makePath(const std::string& folder) = 0;
+    // A folder created as spelled when missing; its parent has to exist.
+    virtual void makeFolder(const std::string& folder) = 0;
+    // True when a file was put at `path` without being written, so that the disk does not show it.
+    virtual bool planned(const std::string& path) const = 0;
+};
+
+class DiskOutput final : public Output {
+public:
+    void copyFile(const std::string& from, const std::string& to) override
+    {
+        paths::copyFile(from, lower(to), true);
+    }
+    void makePath(const std::string& folder) override { core::MakePath(lower(folder)); }
+    void makeFolder(const std::string& folder) override
+    {
+        if (!paths::isDirectory(folder))
+            paths::createDirectory(folder);
+    }
+    bool planned(const std::string&) const override { return false; }
+};
+
+// Adds up what would be written and touches nothing. Sizes are kept by native path, so a target
+// that several steps write counts once, with the size of the last file put there.
+class SpaceCount final : public Output {
+public:
+    void copyFile(const std::string& from, const std::string& to) override
+    {
+        const std::uint64_t size = paths::fileSize(from);
+        const std::string target = lower(to);
+        const auto [entry, isNew] = sizes_.try_emplace(paths::toNative(target), size);
+        if (!isNew) {
+            written_ -= entry->second;
+            entry->second = size;
+        } else if (paths::isFile(target)) {
+            // The file on the disk gives its room back when it is replaced.
+            replaced_ += paths::fileSize(target);
+        }
+        written_ += size;
+    }
+    void makePath(const std::string&) override {}
+    void makeFolder(const std::string&) override {}
+    bool planned(const std::string& path) const override
+    {
+        return sizes_.count(paths::toNative(lower(path))) != 0;
+    }
+
+    // The bytes needed beyond those of the files replaced.
+    std::uint64_t needed() const { return written_ > replaced_ ? written_ - replaced_ : 0; }
+
+private:
+    std::unordered_map<std::string, std::uint64_t> sizes_;
+    std::uint64_t written_ = 0;
+    std::uint64_t replaced_ = 0;
+};
 
 // The path of a name read from the database below its root, or nothing
 // (with a line on the progress box) when the name would leave it (2).
@@ -79,25 +134,14 @@
     return core::NullToEmpty(part.field("FileName")).toText() + components::MapFileExtension(part.field("FileType"));
 }
 
-// Copies the first of stem + extensions that exists in `from` to `to`;
-// `to` is prepared only when a file goes into it when `prepareOnCopy`.
-void copyFirstOf(const std::string& from, const std::string& to, const std::string& stem,
-                 std::initializer_list<std::string_view> extensions, bool prepareOnCopy)
-{
-    const auto found = items::FindFirstFile(from, stem, extensions);
-    if (!found)
-        return;
-    // Done only after a file was found, so no empty folder appears for items without such an
-    // image. Callers passing false must have made the folder themselves.
-    if (prepareOnCopy)
-        prepare(to);
-    // The name comes from the file found, which keeps the extension that matched: for stem "chair"
-    // with only chair.gif present, the copy is chair.gif.
-    copyLowered(*found, to + "\\" + paths::fileName(*found));
-}
-
-// State shared by the copy steps. The database and progress box are held by reference and must
-// outlive the object. Both folders are joined with a backslash by the methods, so they are
+// The routines behind the public copy functions, putting everything into `out`.
+void copyDirectoryFiles(const std::string& source, const std::string& target, Output& out, StatusBox& progress);
+void copyDirectoryTree(const std::string& source, const std::string& target, Output& out, StatusBox& progress);
+void copyListedFiles(dao::Recordset& files, const std::string& source, const std::string& target, Output& out,
+                     StatusBox& progress);
+
+// State shared by the copy steps. The database, progress box and output are held by reference and
+// must outlive the object. Both folders are joined with a backslash by the methods, so they are
 // expected without a trailing one. A pubSetId of 1 or more limits the release to that set;
 // anything lower means the whole catalogue.
 struct Release {
@@ -106,6 +150,38 @@
     std::string target;  // T
     std::int32_t pubSetId;
     StatusBox& progress;
+    Output& out;
+
+    // The pages go last so that they win over same-named files of the earlier steps.
+    void copyAll()
+    {
+        copyCategories();
+        copyMaps();
+        copyRootFiles();
+        copyTrees();
+        copyPages();
+    }
+
+    void copyLowered(const std::string& from, const std::string& to) { out.copyFile(from, to); }
+
+    void prepare(const std::string& folder) { out.makePath(folder); }
+
+    // Copies the first of stem + extensions that exists in `from` to `to`;
+    // `to` is prepared only when a file goes into it when `prepareOnCopy`.
+    void copyFirstOf(const std::string& from, const std::string& to, const std::string& stem,
+                     std::initializer_list<std::string_view> extensions, bool prepareOnCopy)
+    {
+        const auto found = items::FindFirstFile(from, stem, extensions);
+        if (!found)
+            return;
+        // Done only after a file was found, so no empty folder appears for items without such an
+        // image. Callers passing false must have made the folder themselves.
+        if (prepareOnCopy)
+            prepare(to);
+        // The name comes from the file found, which keeps the extension that matched: for stem
+        // "chair" with only chair.gif present, the copy is chair.gif.
+        copyLowered(*found, to + "\\" + paths::fileName(*found));
+    }
 
     // The download files linked to a category or an item (set releases).
     void copyDownloads(const char* join, std::int32_t id)
@@ -117,7 +193,7 @@
                                                             "INNER JOIN ") +
                                                     join,
                                                 {dao::Value(id)}, dao::RecordsetType::Snapshot);
-        CopyListedFiles(files, root + "\\Download", target + "\\Download", progress);
+        copyListedFiles(files, root + "\\Download", target + "\\Download", out, progress);
     }
 
     // Finds the map in two hops: the item's tblOptions row gives ChoiceID, which is the MaterialID
@@ -259,8 +335,7 @@
             const auto& [from, to] = *dirs;
             // Comes before the exclusion test below, so an excluded category still gets its
             // folder, though nothing is copied into it from here.
-            if (!paths::isDirectory(to))
-                paths::createDirectory(lower(to));
+            out.makeFolder(lower(to));
             if (pubSetId >= 1) {
                 // A row in tblRangeXPubset means exclusion: its presence drops the category's
                 // items and linked downloads for this set, even though the category passed the
@@ -304,7 +379,7 @@
             const std::string copy = paths::containedPath(target + "\\maps", name);
             // Several rows may name one map. When it is found in the target already, its small
             // version is passed over with it.
-            if (paths::exists(copy))
+            if (out.planned(copy) || paths::exists(copy))
                 continue;
             showProgress(progress, core::NullToEmpty(parts.field("FileName")).toText());
             copyLowered(*source, copy);
@@ -331,15 +406,15 @@
 
     void copyTrees()
     {
-        CopyDirectoryTree(root + "\\Documents", target + "\\Documents", progress);
+        copyDirectoryTree(root + "\\Documents", target + "\\Documents", out, progress);
         if (pubSetId < 1)
-            CopyDirectoryTree(root + "\\Download", target + "\\Download", progress);
+            copyDirectoryTree(root + "\\Download", target + "\\Download", out, progress);
         // The set number selects the source only and is dropped in the target, so the release has
         // the same folder names whichever set was built: set 3 reads Searches3 and writes
         // Searches, the whole catalogue reads Searches.
         const std::string set = pubSetId >= 1 ? std::to_string(pubSetId) : std::string();
-        CopyDirectoryTree(root + "\\FlatFiledb" + set, target + "\\FlatFiledb", progress);
-        CopyDirectoryTree(root + "\\Searches" + set, target + "\\Searches", progress);
+        copyDirectoryTree(root + "\\FlatFiledb" + set, target + "\\FlatFiledb", out, progress);
+        copyDirectoryTree(root + "\\Searches" + set, target + "\\Searches", out, progress);
     }
 
     // Order matters: files from _Release_\CD replace those of the same name from _Release_, and
@@ -347,12 +422,12 @@
     // because it looks for a viewer these copies may have brought.
     void copyPages()
     {
-        CopyDirectoryFiles(root + "\\_Release_", target, progress);
-        CopyDirectoryFiles(root + "\\_Release_\\CD", target, progress);
+        copyDirectoryFiles(root + "\\_Release_", target, out, progress);
+        copyDirectoryFiles(root + "\\_Release_\\CD", target, out, progress);
         prepare(target + "\\help");
-        CopyDirectoryFiles(root + "\\_Release_\\javahelp", target + "\\help", progress);
+        copyDirectoryFiles(root + "\\_Release_\\javahelp", target + "\\help", out, progress);
         prepare(target + "\\_ovview_");
-        CopyDirectoryFiles(root + "\\_ovview_", target + "\\_ovview_", progress);
+        copyDirectoryFiles(root + "\\_ovview_", target + "\\_ovview_", out, progress);
         copyViewer();
     }
 
@@ -362,7 +437,7 @@
     void copyViewer()
     {
         const std::string released = target + "\\ovview";
-        if (paths::isFile(released))
+        if (out.planned(released) || paths::isFile(released))
             return;
         std::string source = root + "\\ovview";
         if (!paths::isFile(source)) {
@@ -384,11 +459,31 @@
     return db.openRecordset(select, dao::RecordsetType::Snapshot).eof();
 }
 
-}  // namespace
+// Runs the steps of the release into a count and throws a DiskFull error when the drive of the
+// release folder has less room than they need. Block sizes and folders are not counted, so a drive
+// that only just passes may still fill up; the copying throws then.
+void requireSpace(dao::Database& db, const std::string& root, const std::string& target, std::int32_t pubSetId)
+{
+    SpaceCount count;
+    // The writing run shows the names and reports, so this one keeps them off the progress box.
+    StatusLine unseen;
+    try {
+        Release{db, root, target, pubSetId, unseen, count}.copyAll();
+    } catch (const std::exception&) {
+        // The copying meets the same failure and throws it after the files before it. What was
+        // counted up to here is written in any case and is still compared.
+    }
+    const std::uint64_t available = paths::freeBytes(target);
+    if (count.needed() <= available)
+        return;
+    throw PathError(PathError::Kind::DiskFull, "Not enough space for the release in " + paths::shownPath(target) +
+                                                   ": " + std::to_string(count.needed()) + " bytes needed, " +
+                                                   std::to_string(available) + " bytes free");
+}
 
 // Copies the files of one folder level, leaving out .bak files, and neither descends into
 // subfolders nor creates the target, which the caller must have ready.
-void CopyDirectoryFiles(const std::string& source, const std::string& target, StatusBox& progress)
+void copyDirectoryFiles(const std::string& source, const std::string& target, Output& out, StatusBox& progress)
 {
     for (const std::string& name : paths::listDirectory(source, "*.*", paths::Files)) {
         // The length test comes first because for a name shorter than four characters the
@@ -396,29 +491,28 @@
         if (name.size() >= 4 && lower(name.substr(name.size() - 4)) == ".bak")
             continue;
         showProgress(progress, name);
-        copyLowered(source + "\\" + name, target + "\\" + name);
-    }
-}
-
-void CopyDirectoryTree(const std::string& source, const std::string& target, StatusBox& progress)
+        out.copyFile(source + "\\" + name, target + "\\" + name);
+    }
+}
+
+void copyDirectoryTree(const std::string& source, const std::string& target, Output& out, StatusBox& progress)
 {
     // Listed before the target is created, so a target newly made inside the source does not turn
     // up in this list and get copied into itself.
     const std::vector<std::string> folders = paths::listDirectory(source, "*", paths::Directories);
     if (!paths::isDirectory(target))
-        prepare(target);
-    CopyDirectoryFiles(source, target, progress);
+        out.makePath(target);
+    copyDirectoryFiles(source, target, out, progress);
     for (const std::string& folder : folders)
-        CopyDirectoryTree(source + "\\" + folder, target + "\\" + folder, progress);
+        copyDirectoryTree(source + "\\" + folder, target + "\\" + folder, out, progress);
 }
 
 // Reads from the recordset's current row to its end and leaves it there. The target folder is
 // created even when there are no rows.
-void CopyListedFiles(dao::Recordset& files, const std::string& source, const std::string& target,
+void copyListedFiles(dao::Recordset& files, const std::string& source, const std::string& target, Output& out,
                      StatusBox& progress)
 {
-    if (!paths::isDirectory(target))
-        paths::createDirectory(target);
+    out.makeFolder(target);
     for (; !files.eof(); files.moveNext()) {
         const std::string name = core::NullToEmpty(files.field("FileName")).toText();
         const auto from = below(source, name, progress);
@@ -429,9 +523,30 @@
         const std::string to = lower(paths::containedPath(target, name));
         const std::string folder = paths::parentPath(to);
         if (!paths::isDirectory(folder))
-            core::MakePath(folder);
-        paths::copyFile(*from, to, true);
-    }
+            out.makePath(folder);
+        out.copyFile(*from, to);
+    }
+}
+
+}  // namespace
+
+void CopyDirectoryFiles(const std::string& source, const std::string& target, StatusBox& progress)
+{
+    DiskOutput disk;
+    copyDirectoryFiles(source, target, disk, progress);
+}
+
+void CopyDirectoryTree(const std::string& source, const std::string& target, StatusBox& progress)
+{
+    DiskOutput disk;
+    copyDirectoryTree(source, target, disk, progress);
+}
+
+void CopyListedFiles(dao::Recordset& files, const std::string& source, const std::string& target,
+                     StatusBox& progress)
+{
+    DiskOutput disk;
+    copyListedFiles(files, source, target, disk, progress);
 }
 
 void CopySetupTextFiles(const std::string& targetDirectory, StatusBox& label)
@@ -440,7 +555,7 @@
     const std::string source = MasterCatalogueDirectory() + "\\setuptxt";
     for (const std::string& name : paths::listDirectory(source, "*.*", paths::Files)) {
         showProgress(label, name);
-        copyLowered(source + "\\" + name, target + name);
+        paths::copyFile(source + "\\" + name, lower(target + name), true);
     }
     showProgress(label, "Finished Copying");
 }
@@ -496,7 +611,8 @@
 }
 
 // The refusals are tested before the first file is copied. The release folder is created after the
-// web page test, so a refusal for lack of items or locations can leave a new, empty folder behind.
+// web page test, so a refusal for lack of items or locations, like the error for lack of space, can
+// leave a new, empty folder behind.
 // The directory is taken by value because it is trimmed here.
 ReleaseOutcome CopyCatalogueForRelease(dao::Database& db, std::string releaseDirectory, std::int32_t pubSetId,
                                        StatusBox& progress)
@@ -524,13 +640,10 @@
     if (tableEmpty(db, "SELECT * FROM tblRangeLocation"))
         return ReleaseOutcome::NoLocations;
 
-    // The pages go last so that they win over same-named files of the earlier steps.
-    Release release{db, root, releaseDirectory, pubSetId, progress};
-    release.copyCategories();
-    release.copyMaps();
-    release.copyRootFiles();
-    release.copyTrees();
-    release.copyPages();
+    showProgress(progress, "Checking the free space");
+    requireSpace(db, root, releaseDirectory, pubSetId);
+    DiskOutput disk;
+    Release{db, root, releaseDirectory, pubSetId, progress, disk}.copyAll();
     showProgress(progress, "Finished Copying for CD");
     return ReleaseOutcome::Finished;
 }
